The two sounds that announce the final boss, `bossRoundStart1` and `bossRoundStart2`, are mixed in mono, so both ears get the same signal and the big moment sounds flat. Give them real stereo width. In the first, the drum roll should jump between left and right and close in on the centre, with the brass chord spread around its root. In the second, the low hit and the growl should stay in the middle while the roar surrounds the player. Keep the lengths and the target peaks, keep the result deterministic, and leave the blood and laser sounds alone.

Both boss round sounds follow a mono route today. Each recipe declares one `Buffer b`, adds every tone to it with `synth::add`, calls `synth::normalize(b, ...)` and returns `synth::toPcm(b)`. The PCM format is interleaved stereo, but one mono buffer can only give the same material to both sides. Nothing in the recipes says where a tone stands, so the roll, the chord and the roar all sit on one point.

The synthesiser already has most of what is needed. There is a `toPcm` that takes a left and a right buffer, and `mixInto` accepts a gain for each mix. What is missing is something that holds two sides, decides how much of a tone each side receives, and levels the result. I add that as a small local class, `Stage`, in the anonymous namespace. `Tone` has no pan field, and the shared header should not grow one for the sake of two sounds, so the position is an argument of `Stage::add`.

The alternative that needs the least new code is to keep two plain buffers in each recipe and call `synth::add` twice with adjusted gains. That renders every tone twice and scatters the pan arithmetic over the recipes. `Stage::add` instead renders the tone once into a temporary buffer and mixes that buffer into both sides. I fill the temporary with `synth::add` at time 0 rather than with `synth::render`, because the recipes already rely on `add` to treat `gain` correctly, and the declaration of `render` does not say whether it applies the gain.

For the pan law I choose equal power, scaled by the square root of 2. The left gain is that factor times the cosine of `(pan + 1) * kPi / 4`, and the right gain uses the sine. At pan 0 both gains are 1, so a centred tone enters each side exactly as strongly as it enters the mono buffer now. At any other position the squares of the two gains still sum to 2, which keeps the balance between the tones close to what the existing `gain` values set. A linear law would make a tone gain power as it moves away from the centre.

Levelling is the part that is easy to get wrong. Calling `synth::normalize` on each side separately would scale each one to the same peak and so undo part of the placement. If the left side peaks at 1.2 and the right at 0.9, with a target of 0.8, separate normalising gives 0.8 on both. `Stage::finish` takes the larger of the two peaks and applies one factor to both sides, which gives 0.8 and 0.6. If both sides are silent, the factor is skipped, so there is no division by zero and silence stays silence.

The roll could simply sweep from left to right, but its hits grow louder, so a sweep would leave the loud half on one side. I alternate the sides instead and let the distance from the centre shrink with each hit. The roll then stays balanced and gathers towards the middle, where the root of the brass comes in. The pan of hit `i` is 0.9 times `1 - i / hits`, negative for even hits and positive for odd ones. Dividing by `hits` rather than by `hits - 1` means that a roll of a single hit needs no special case.

Two hits of the 12-hit roll show the effect. Hit 0 has gain 0.3, and today it enters the only buffer at 0.3, so both ears hear it equally. On the stage its pan is -0.9, the side gains are about 1.41 and 0.11, and it arrives at about 0.42 on the left and 0.03 on the right. Hit 11 has gain 0.63 and pan 0.075, so it arrives at about 0.59 on the left and 0.67 on the right, which is nearly central. All these figures are before levelling.

For the brass I keep the root at 110 Hz in the centre, put the fifth at pan -0.6 and the octave at 0.6. Low notes carry little direction and take most of the power, so the root belongs in the middle. Each outer note reaches its near side with a gain of about 1.35 and its far side with about 0.44. It is therefore clearly placed, yet still present in both ears. The start time of 0.6 does not change.

In the second sound the boom starts at 90 Hz and goes in at pan 0, and so does the growl. Panning the roar to one side would not surround anyone, and two identical copies at opposite pans would add up to a centred tone again. The roar therefore needs two different streams of noise. `Stage::addWide` places one copy at `-width`, raises the seed by one and places the second copy at `width`. `drumRoll` already uses neighbouring seeds to make its hits differ, so this follows the same habit.

Two noise copies would double the power, so `addWide` divides the gain by the square root of 2 first. With the roar's gain of 0.5, each copy goes in at about 0.35. At width 0.7, each side gets one copy with a factor of about 1.38 and the other with about 0.33. Since the streams are practically unrelated, their powers add, and each side ends up with the power of one roar at 0.5. The balance against the boom and the growl is the one the recipe already has.

The result stays deterministic. The seeds are still fixed constants: the roar uses 333 and 334, and the roll keeps 301 to 312, so no new stream repeats one from the roll. The lengths should hold as well, because each tone is mixed into both sides from the same start time, even where one side gain is small, so both buffers grow together. The target peaks remain 0.8 and 0.85.

One consequence is audible and intended. Only the louder side is certain to reach the target peak, so the other side may sit a little below it. A listener on a single speaker hears the average of the two sides, in which strongly panned tones drop slightly: hit 0 falls to about 0.76 of its centred level. I accept that, since the low, heavy parts stay in the centre and keep their full level.

The comment at the top claims that all the sounds take the same route through one buffer, which would become false. I rewrite it to separate the mono route of the blood and laser sounds from the staged route of the two boss sounds. The remark in the second recipe about normalising after the last add still holds in substance, but it should speak of `finish`. The code also needs `<algorithm>`, `<cmath>` and `<utility>`, the last for the pairs of frequency and pan.

A test should fetch the PCM of both boss sounds and check that the left and right samples differ somewhere, which cannot be the case with one mono buffer. It should also check that the highest absolute sample over both channels is close to 0.8 and 0.85 of full scale, allowing for rounding. For the first sound, the opening hit should carry clearly more energy on the left than on the right before the second hit begins at 0.06 seconds. Finally, building the same sound twice should give identical samples.

@@ -1,12 +1,18 @@
 /*
- * Builds four short sounds from synthesised tones, all by the same route: an empty buffer is
- * filled with tones at chosen start times, normalised and turned into PCM. The noise seeds are
+ * Builds four short sounds from synthesised tones. The blood and laser sounds are mono: an empty
+ * buffer is filled with tones at chosen start times, normalised and turned into PCM. The two boss
+ * round sounds are stereo: a Stage also gives each tone a place between left and right, and
+ * levels both sides together before they are turned into PCM. The noise seeds are
  * fixed constants, so building a sound draws nothing from the run's generator. The lazy sound
  * lines tie each builder to an accessor and an audio name, and a static initialiser then calls all
  * four accessors once at start-up.
  */
 #include "perks/event_sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "platform/synth/sounds.h"
 #include "platform/synth/synth.h"
 
@@ -18,10 +24,52 @@
 using synth::Tone;
 using synth::Wave;
 
+// Two buffers that are filled side by side. Every tone goes into both of them from the same start
+// time, so the sides always have the same length.
+class Stage {
+ public:
+  // Places a tone at pan -1 (left) .. 1 (right). The squares of the two side gains always sum to
+  // 2, so a tone keeps its power wherever it stands; at pan 0 both gains are 1, as in a mono mix.
+  void add(const Tone& tone, double atSec, double pan = 0) {
+    Buffer voice;
+    synth::add(voice, tone, 0);
+    const double angle = (pan + 1) * synth::kPi / 4;
+    synth::mixInto(left_, voice, atSec, std::sqrt(2.0) * std::cos(angle));
+    synth::mixInto(right_, voice, atSec, std::sqrt(2.0) * std::sin(angle));
+  }
+
+  // Places two bursts of noise at -width and width. They use neighbouring seeds, because equal
+  // bursts would merge into one in the centre. Unrelated noises add by power, so each gets the
+  // gain over the square root of 2 and the pair is as strong as the one tone.
+  void addWide(Tone noise, double atSec, double width) {
+    noise.gain /= std::sqrt(2.0);
+    add(noise, atSec, -width);
+    ++noise.seed;
+    add(noise, atSec, width);
+  }
+
+  // Scales both sides by one factor, so that the louder one peaks at `peak`. Normalising each
+  // side by itself would pull the tones back towards the centre.
+  Pcm finish(double peak) {
+    const double loudest = std::max(synth::peakOf(left_), synth::peakOf(right_));
+    if (loudest > 0) {
+      const double scale = peak / loudest;
+      for (Buffer* side : {&left_, &right_}) {
+        for (float& s : *side) s = static_cast<float>(s * scale);
+      }
+    }
+    return synth::toPcm(left_, right_);
+  }
+
+ private:
+  Buffer left_, right_;
+};
+
 // Hit i starts at from + 0.06 * i with gain 0.3 + 0.03 * i, so the roll grows louder: of 12 hits
 // the last comes 0.66 after the first, at gain 0.63. Each hit has its own seed, seed + i, so the
-// bursts of noise are not copies of one another.
-void drumRoll(Buffer& b, double from, int hits, std::uint32_t seed) {
+// bursts of noise are not copies of one another. The hits alternate between left and right and
+// close in on the centre: of 12 hits the first stands at pan -0.9 and the last at 0.075.
+void drumRoll(Stage& stage, double from, int hits, std::uint32_t seed) {
   for (int i = 0; i < hits; ++i) {
     Tone hit;
     hit.wave = Wave::Noise;
@@ -30,16 +78,19 @@
     hit.filter = {synth::Filter::Type::LowPass, 900, 0, 0.9};
     hit.seed = seed + static_cast<std::uint32_t>(i);
     hit.gain = 0.3 + 0.03 * i;
-    synth::add(b, hit, from + 0.06 * i);
+    const double side = i % 2 == 0 ? -1 : 1;
+    const double pan = side * 0.9 * (1 - static_cast<double>(i) / hits);
+    stage.add(hit, from + 0.06 * i, pan);
   }
 }
 
 Pcm start1Sound() {
-  Buffer b;
-  drumRoll(b, 0, 12, 301);
+  Stage stage;
+  drumRoll(stage, 0, 12, 301);
   // A root, its fifth and its octave, entering together at 0.6 while the last two drum hits (0.60
-  // and 0.66) still sound.
-  for (double f : {110.0, 164.8, 220.0}) {
+  // and 0.66) still sound. The root holds the centre, with the fifth to its left and the octave
+  // to its right.
+  for (auto [f, pan] : {std::pair{110.0, 0.0}, std::pair{164.8, -0.6}, std::pair{220.0, 0.6}}) {
     Tone brass;
     brass.wave = Wave::Saw;
     brass.freq = f;
@@ -48,14 +99,14 @@
     brass.filter = {synth::Filter::Type::LowPass, 500, 1600, 0.8};
     brass.detune = 7;
     brass.gain = 0.3;
-    synth::add(b, brass, 0.6);
-  }
-  synth::normalize(b, 0.8);
-  return synth::toPcm(b);
+    stage.add(brass, 0.6, pan);
+  }
+  return stage.finish(0.8);
 }
 
 Pcm start2Sound() {
-  Buffer b;
+  // The low boom and growl stay in the centre; the roar is spread around them.
+  Stage stage;
   Tone boom;
   boom.wave = Wave::Sine;
   boom.freq = 90;
@@ -63,7 +114,7 @@
   boom.held = 0.4;
   boom.env = {0.002, 0.5, 0.0, 0.3};
   boom.gain = 0.9;
-  synth::add(b, boom, 0);
+  stage.add(boom, 0);
   Tone roar;
   roar.wave = Wave::Noise;
   roar.held = 0.9;
@@ -71,7 +122,7 @@
   roar.filter = {synth::Filter::Type::BandPass, 700, 180, 0.8};
   roar.seed = 333;
   roar.gain = 0.5;
-  synth::add(b, roar, 0.02);
+  stage.addWide(roar, 0.02, 0.7);
   Tone growl;
   growl.wave = Wave::Square;
   growl.freq = 70;
@@ -82,11 +133,10 @@
   growl.vibratoHz = 9;
   growl.vibratoDepth = 0.6;
   growl.gain = 0.35;
-  synth::add(b, growl, 0.05);
-  // Normalising comes after the last add, because the overlapping tones sum; the gains above only
-  // set the balance between them.
-  synth::normalize(b, 0.85);
-  return synth::toPcm(b);
+  stage.add(growl, 0.05);
+  // The levelling in finish() comes after the last add, because the overlapping tones sum; the
+  // gains above only set the balance between them.
+  return stage.finish(0.85);
 }
 
 Pcm bloodSound() {
